FilterReduce draws the wrong kernel when the caller's weights have mixed signs, as in a sharpening or edge kernel. Neighbouring weights of opposite sign land on the wrong texels. A kernel whose weights sum to zero also comes out at half strength when normalisation is requested. Each pass should apply the weights it was given, and a zero-sum kernel should keep its own weights. A kernel that changes sign too often to be drawn exactly should be refused with E_INVALIDARG before any drawing. Kernels whose weights share one sign must give the same result as today.

FilterReduce saves fetches by reading two neighbouring texels with one bilinear sample. It walks the weights in fixed pairs, gives each pair to GPUMath_MergeBilinearTaps, and gets back one position and the mean of the two weights. Later it doubles the mean, so that the fetch weighs the sum of the pair.

This works only while both weights of a pair point the same way. A bilinear fetch at fraction f between two texels weighs them with 1 - f and f, and neither factor can be negative. One fetch times one weight therefore gives both texels the same sign. For a pair of opposite sign, the position that balances the two weights falls outside the pair, and the sampler blends other texels.

Take nTaps = 5 with the weights -1, 4, 6, 4, -1 and no normalisation. The first pair is -1 and 4 at texels -2 and -1, with a sum of 3. The merge presumably places it at the weighted mean, -2 + 4/3, which is about -0.67. That lies between texels -1 and 0, so those texels receive 2 and 1, and texel -2 receives nothing.

The second pair, 6 and 4, merges correctly at 0.4 with weight 10, and the last tap keeps -1. The pass then applies 0, 2, 7, 4, -1 instead of -1, 4, 6, 4, -1. The sum is still 12, so a flat image looks right, but the negative lobe on one side is gone and the kernel is no longer symmetric. If the two weights of a pair cancel exactly, no position can stand for them at all.

There is a second fault in the same block, and it also concerns signed kernels. The merged weights are means, and a lone tap is halved to match. The doubling that restores them sits in the else branch of bNormalize. With bNormalize set and a zero sum, the division is skipped and so is the doubling, which leaves every weight at half its value. The comment says a zero sum leaves the weights as they are, but what it leaves is the halved form.

The weights -1, 0, 1 show this. The pair -1 and 0 gives a mean of -0.5, and the lone 1 becomes 0.5. The sum is zero, so the pass applies -0.5, 0, 0.5. The same call without normalisation applies -1, 0, 1. The filter runs two passes, so the result has a quarter of the intended strength.

The remedy for the first fault is to merge a pair only when its weights do not differ in sign, and otherwise to draw the first weight alone and continue from the next texel. A zero can go with either sign, because the merged position then falls on the other texel. For -1, 4, 6, 4, -1 this gives -1 alone at -2, a fetch of weight 10 at -0.4 for 4 and 6, then 4 alone at 1 and -1 alone at 2. Those four fetches reproduce the five weights.

I move on by one texel after a lone tap instead of keeping the fixed pair grid, because that needs fewer fetches. With 1, -1, -1, 1 the fixed grid would split both pairs into four taps, while the moving start merges the middle two and draws three. When all weights share a sign, the moving start takes exactly the pairs that the fixed grid takes, including the lone tap at the end of an odd count.

I could drop merging altogether, but that would change the fetch count for every ordinary blur. I could also refuse mixed signs outright, but FilterReduce takes arbitrary weights and most signed kernels fit easily. Splitting only the pairs that need it costs nothing for everyone else.

For the second fault, I double the mean where the merge happens and store a lone tap at its own weight. From then on the kernel always holds true weights, and normalisation is only an optional division. For single-signed kernels the numbers do not move: scaling every weight and their sum by two cancels out in the division, and the branch without normalisation already doubled. The assertion on a zero sum stays, since asking to normalise such a kernel still deserves a notice.

Splitting can push a pass beyond 15 fetches, so the arrays need more room. I take 25, which is the count FilterExpandTaps already accepts for the same draw routine. That function passes no scalar weights, and I have not confirmed that the scalar path takes more than 15. So FilterReduce hands over scalar weights only up to 15 taps and relies on the vector weights above that. Every single-signed kernel has at most 15 fetches, so it keeps the scalar path it has now.

A kernel of 26 or more weights that alternate in sign throughout would need more than 25 fetches, and it now gets E_INVALIDARG. Today such a call is accepted but draws something else. The kernel is built before the sampler states are set, so a refused call changes no sampler state and draws nothing. The limits on nTaps, 30 with the caller's weights and 29 with the built-in ones, stay the same.

The depth of field passes 9 weights and the Gaussian code passes 13, both with normalisation on. These are probably blur weights of one sign, in which case they get the same positions, weights and fetch counts as before. A pair of two zeros still goes to GPUMath_MergeBilinearTaps as it does now, so that case does not change either.

A test should draw a single bright texel with -1, 4, 6, 4, -1 into a format that keeps negative values, and compare the row with those weights. A second should check that -1, 0, 1 gives the same picture with and without normalisation. A third should confirm that 25 alternating weights are accepted and 26 refused with nothing drawn. A positive 5-tap kernel should still use three fetches.

@@ -1,7 +1,8 @@
 // CTextureUtil: the two-pass reduce and expand filters. A two-dimensional kernel is built from one-dimensional
-// multiply-add passes: a separable row and column of merged bilinear taps (FilterReduce), weighted taps along
-// a rotated axis and its perpendicular (FilterReduceWeighted), three-tap boxes whose spacing triples per pass
-// (FilterReduceTaps), and a rotated hexagon whose radius doubles per pass (FilterExpand).
+// multiply-add passes: a separable row and column of bilinear taps, two neighbours merged into one fetch unless
+// their weights differ in sign (FilterReduce), weighted taps along a rotated axis and its perpendicular
+// (FilterReduceWeighted), three-tap boxes whose spacing triples per pass (FilterReduceTaps), and a rotated
+// hexagon whose radius doubles per pass (FilterExpand).
 #include "gpu/gputextureutil_filterstep.h"
 
 #include "gpu/GPUDevice.h"
@@ -12,9 +13,12 @@
 
 namespace {
 
-constexpr int s_nReduceMergedTaps = 15;   // merged taps of FilterReduce
+constexpr int s_nReduceMergedTaps = 15;   // taps of FilterReduce when every pair merges
 constexpr int s_nReduceWeightedTaps = 15; // taps of FilterReduceWeighted
 constexpr int s_nExpandTaps = 25;         // taps of FilterExpandTaps
+// Taps one pass of FilterReduce may draw: neighbours of opposite sign stay two taps, so a pass can need more
+// than s_nReduceMergedTaps. The bound is the largest count FilterExpandTaps hands to the same draw.
+constexpr int s_nReduceDrawnTaps = s_nExpandTaps;
 // s_afOnes holds this many weights; FilterReduce with the built-in weights reads w[k + 1] for each
 // pair, so 29 taps read at most w[27] plus the lone w[28], while 30 would read past the table.
 constexpr int s_nBuiltInWeights = 29;
@@ -35,6 +39,46 @@
 {
     // NaN fails the >= test, so it is refused along with negative and infinite gains.
     return fGain >= 0.0f && IsFiniteValue(fGain);
+}
+
+// The fetches of one FilterReduce pass: offsets in texels from the centre and the weight of each fetch.
+struct REDUCEKERNEL {
+    int nTaps;
+    float afPosition[s_nReduceDrawnTaps];
+    float afWeight[s_nReduceDrawnTaps];
+};
+
+// One weight above zero and the other below; a zero goes with either sign.
+inline bool IsOppositeSign(float a, float b)
+{
+    return (a < 0.0f && b > 0.0f) || (a > 0.0f && b < 0.0f);
+}
+
+// Turns the weights of nTaps neighbouring texels, the first at -nTaps / 2, into the fetches of one pass.
+// A bilinear fetch weighs its two texels with 1 - f and f, neither below zero, so it can stand for a pair
+// only when the two weights do not differ in sign; otherwise the first texel is fetched alone and the next
+// pair starts one texel on. Examples for nTaps = 5: weights of one sign give pairs starting at -2 and 0 and
+// a lone tap at 2; -1, 4, 6, 4, -1 gives lone taps at -2, 1 and 2 and one pair starting at -1.
+// False when the pass would need more than s_nReduceDrawnTaps fetches.
+bool BuildReduceKernel(int nTaps, const float* w, REDUCEKERNEL* pKernel)
+{
+    int m = 0;
+    for (int k = 0; k < nTaps; ++m) {
+        if (m == s_nReduceDrawnTaps) return false;
+        const float x = static_cast<float>(k - nTaps / 2);
+        if (k + 1 < nTaps && !IsOppositeSign(w[k], w[k + 1])) {
+            GPUMath_MergeBilinearTaps(x, x + 1.0f, w[k], w[k + 1], &pKernel->afPosition[m], &pKernel->afWeight[m]);
+            // The merge stores the mean of the pair; the fetch has to weigh the pair's sum.
+            pKernel->afWeight[m] *= 2.0f;
+            k += 2;
+        } else {
+            pKernel->afPosition[m] = x;
+            pKernel->afWeight[m] = w[k];
+            k += 1;
+        }
+    }
+    pKernel->nTaps = m;
+    return true;
 }
 
 } // namespace
@@ -64,67 +108,50 @@
 {
     HRESULT hr = CheckFilterPasses(eFormat, pSrcTex, pWorkTex, pDstTex, uiForceSubWidth, uiForceSubHeight);
     if (_FAILED(hr)) return hr;
-    // The merged taps live in a table of 15: at most 30 taps, 29 with the built-in weights.
+    // At most 30 taps, 29 with the built-in weights: 15 fetches when every pair merges.
     const int nMaxTaps = afWeights ? 2 * s_nReduceMergedTaps : s_nBuiltInWeights;
     if (nTaps < 1 || nTaps > nMaxTaps || !IsGain(fGain)) return E_INVALIDARG;
+    // Weights that change sign too often do not fit one pass; they are refused before any state is set.
+    REDUCEKERNEL kernel;
+    if (!BuildReduceKernel(nTaps, afWeights ? afWeights : s_afOnes, &kernel)) return E_INVALIDARG;
     if (bSetSamplerStates) SetDefaultSamplerStates(1, D3DTEXF_LINEAR, D3DTADDRESS_BORDER);
 
-    const float* w = afWeights ? afWeights : s_afOnes;
-    // m merged taps cover nTaps source taps starting at -nTaps / 2. Example nTaps = 5: m = 3,
-    // pairs start at x = -2 and 0, and a lone tap sits at 2 with half of w[4]; nTaps = 4 gives
-    // only the pairs at -2 and 0.
-    const int m = (nTaps + 1) / 2;
-    float afPosition[s_nReduceMergedTaps], afWeight[s_nReduceMergedTaps];
-    for (int i = 0; i < m; ++i) {
-        const int k = 2 * i;
-        const float x = static_cast<float>(k - nTaps / 2);
-        if (nTaps % 2 == 0 || i < m - 1) {
-            GPUMath_MergeBilinearTaps(x, x + 1.0f, w[k], w[k + 1], &afPosition[i], &afWeight[i]);
-        } else {
-            afPosition[i] = x;
-            // The lone tap is halved so the doubling below restores its own weight.
-            afWeight[i] = w[k] * 0.5f;
-        }
-    }
-    // Normalised weights sum to 1 in each pass; a zero sum leaves them as they are.
+    // Normalised weights sum to 1 in each pass; a zero sum leaves them as the caller gave them.
     if (bNormalize) {
         float fWeightSum = 0.0f;
-        for (int i = 0; i < m; ++i) fWeightSum += afWeight[i];
+        for (int i = 0; i < kernel.nTaps; ++i) fWeightSum += kernel.afWeight[i];
         PFX_ASSERT(fWeightSum != 0.0f);
         if (fWeightSum != 0.0f)
-            for (int i = 0; i < m; ++i) afWeight[i] /= fWeightSum;
-    } else {
-        // A merged tap stores the mean of its pair: it weighs the pair's sum, so the kernel keeps the weights'
-        // sum (a lone tap likewise its own weight).
-        for (int i = 0; i < m; ++i) afWeight[i] *= 2.0f;
+            for (int i = 0; i < kernel.nTaps; ++i) kernel.afWeight[i] /= fWeightSum;
     }
     // Each of the two passes takes the square root, so the whole kernel's gain is fGain: a gain of
     // 4 scales each pass by 2.
     const float fPassGain = Sqrt(fGain);
-    for (int i = 0; i < m; ++i) afWeight[i] *= fPassGain;
+    for (int i = 0; i < kernel.nTaps; ++i) kernel.afWeight[i] *= fPassGain;
 
     const VECTORT4<float> vColor = pvColor ? *pvColor : s_vWhite;
-    // The scalar weights are handed to DrawFilterQuad only when the colour is white.
-    const bool bScalar = vColor == s_vWhite;
+    // The scalar weights are handed to DrawFilterQuad only when the colour is white and the taps are no more
+    // than fully merged pairs give; a longer pass hands over the vector weights alone, as FilterExpandTaps does.
+    const bool bScalar = vColor == s_vWhite && kernel.nTaps <= s_nReduceMergedTaps;
     const float fTexelU = pSrcTex->GetTexelSizeU(), fTexelV = pSrcTex->GetTexelSizeV();
-    VECTORT4<float> avOffset[s_nReduceMergedTaps], avWeight[s_nReduceMergedTaps];
+    VECTORT4<float> avOffset[s_nReduceDrawnTaps], avWeight[s_nReduceDrawnTaps];
 
     // Pass 1: along x into the work texture.
-    for (int i = 0; i < m; ++i) {
-        avOffset[i] = VECTORT4<float>(afPosition[i] * fTexelU, 0.0f, 0.0f, 0.0f);
-        avWeight[i] = VECTORT4<float>(afWeight[i]);
-    }
-    hr = DrawFilterQuad(pSrcTex, pWorkTex, GetFilterRect(pSrcTex, pWorkTex, uiForceSubWidth, uiForceSubHeight), m,
-                        avOffset, avWeight, bScalar ? afWeight : nullptr, eFormat, true);
+    for (int i = 0; i < kernel.nTaps; ++i) {
+        avOffset[i] = VECTORT4<float>(kernel.afPosition[i] * fTexelU, 0.0f, 0.0f, 0.0f);
+        avWeight[i] = VECTORT4<float>(kernel.afWeight[i]);
+    }
+    hr = DrawFilterQuad(pSrcTex, pWorkTex, GetFilterRect(pSrcTex, pWorkTex, uiForceSubWidth, uiForceSubHeight),
+                        kernel.nTaps, avOffset, avWeight, bScalar ? kernel.afWeight : nullptr, eFormat, true);
     if (_FAILED(hr)) return hr;
 
     // Pass 2: along y into the destination; the colour enters here.
-    for (int i = 0; i < m; ++i) {
-        avOffset[i] = VECTORT4<float>(0.0f, afPosition[i] * fTexelV, 0.0f, 0.0f);
-        avWeight[i] = vColor * afWeight[i];
-    }
-    return DrawFilterQuad(pWorkTex, pDstTex, GetFilterRect(pWorkTex, pDstTex, uiForceSubWidth, uiForceSubHeight), m,
-                          avOffset, avWeight, bScalar ? afWeight : nullptr, eFormat, false);
+    for (int i = 0; i < kernel.nTaps; ++i) {
+        avOffset[i] = VECTORT4<float>(0.0f, kernel.afPosition[i] * fTexelV, 0.0f, 0.0f);
+        avWeight[i] = vColor * kernel.afWeight[i];
+    }
+    return DrawFilterQuad(pWorkTex, pDstTex, GetFilterRect(pWorkTex, pDstTex, uiForceSubWidth, uiForceSubHeight),
+                          kernel.nTaps, avOffset, avWeight, bScalar ? kernel.afWeight : nullptr, eFormat, false);
 }
 
 HRESULT CTextureUtil::FilterReduceWeighted(CRenderTexture* pSrcTex, CRenderTexture* pWorkTex, CRenderTexture* pDstTex,
